When a suite view refuses an outside page in its main frame, the address handed to the browser is the one in the request. If the request does not carry the fragment of the link, the browser opens the page at the top instead of at the section that the link names. Where there is no fetch metadata, such a load is not recognised as the main frame's, and the browser is not told about it. Links to a section of an outside page should open in the browser at that section. Addresses without a fragment should behave as they do today.

For a refused main-frame load, `on_send_request` sends `kOutsidePageMessage` with `uri`, the address of the request, as its parameter. A fragment is never part of what a server is asked for, so the engine probably drops it from http and https requests before the `send-request` signal is emitted. The exact engine behaviour still has to be checked, but the present lines have no answer for a request that arrives without its fragment.

The missing fragment matters in two places. The first is the message itself: the shell can only pass on the address it receives, so the section is lost. The second is the fallback in `is_main_frame_load`, which is used when there is no `Sec-Fetch-Dest` header. It compares the page's address with the request's address through `std::strcmp`, so a difference in the fragment alone is enough to make the load look like a sub-frame's.

Take a page whose address is `http://host/guide#install` and a request for `http://host/guide` without `Sec-Fetch-Dest`. Today `strcmp` returns a non-zero value, `is_main_frame_load` returns false, and the handler returns `TRUE` before it sends any message. The new comparison reduces both addresses to `http://host/guide`, finds them equal, and the message carries `http://host/guide#install`. With an https address and a destination of `document`, the load is already recognised today, but the message carries `https://host/guide`. It will carry `https://host/guide#install`.

The full address is already available from `webkit_web_page_get_uri`. The existing comment says that the page's address is the one its main frame is loading, and the fallback relies on that. I therefore take the fragment from there and leave the message as a single string. Sending the fragment as a separate parameter would change the format between the web process and the shell for no gain, because an address with a fragment is still one address.

I put the lookup in one helper, `main_frame_address`, which returns the page's address if it names the same document as the request, and null otherwise. `is_main_frame_load` only needs to know whether there is such an address, while `address_for_browser` needs the address itself. Sharing the helper keeps the two decisions from disagreeing about what counts as the same document. `std::string_view` is enough for the comparison: when there is no `#`, `find` returns `npos` and `substr` yields the whole address.

The page's address must not be trusted blindly when `Sec-Fetch-Dest` has already settled the question. If the page has no address, or its address names another document, `address_for_browser` falls back to `uri`, which is what is sent today. If the request does carry a fragment, that one is kept, since it is the most direct statement of where the load is going. The returned pointer belongs to the page or to the request, but `g_variant_new_string` copies the text at once, before `webkit_uri_request_set_uri` replaces the request's address.

Ignoring the fragment does not make sub-frames match in the fallback. The reason already given in the comment still holds: the main frame of a suite view never shows an outside address. The query remains part of the comparison, so `http://host/guide?a=1` and `http://host/guide?a=2` are still different documents. The comment above `is_main_frame_load` has to mention the fragment, because it now describes a looser match than full equality.

A test should cover a main-frame load both with and without `Sec-Fetch-Dest`, where the page's address has a fragment and the request's does not, and expect the fragment in the message. It should also pin down that an address without a fragment arrives unchanged, that a request's own fragment wins, and that a page address naming another document contributes nothing. An outside sub-frame in a view that shows a suite page should still be refused without a message.

@@ -28,20 +28,43 @@
   return agent && std::string_view(agent).ends_with(platform::kSuiteAgentMarker);
 }
 
+// An address up to its fragment. The first '#' of an address starts the fragment; before that one
+// it is written as %23.
+std::string_view without_fragment(std::string_view address) {
+  return address.substr(0, address.find('#'));
+}
+
+// The address the page's main frame is loading, fragment included, when it names the same document
+// as `uri`; null when the page has no address or is at another document.
+const char* main_frame_address(WebKitWebPage* page, const char* uri) {
+  const char* page_uri = webkit_web_page_get_uri(page);
+  if (!page_uri || without_fragment(page_uri) != without_fragment(uri)) return nullptr;
+  return page_uri;
+}
+
 // Whether a navigation is the main frame's: the engine names the document's destination where it
-// sends fetch metadata; elsewhere the page's address is already the one its main frame is loading
-// (the main frame of a suite view never shows an outside address, so a sub-frame cannot match).
+// sends fetch metadata; elsewhere the page's address is already the one its main frame is loading,
+// but for the fragment, which a request may lack (the main frame of a suite view never shows an
+// outside address, so a sub-frame cannot match).
 bool is_main_frame_load(WebKitWebPage* page, const char* uri, SoupMessageHeaders* headers) {
   if (const char* destination = soup_message_headers_get_one(headers, "Sec-Fetch-Dest"))
     return std::strcmp(destination, "document") == 0;
-  const char* page_uri = webkit_web_page_get_uri(page);
-  return page_uri && std::strcmp(page_uri, uri) == 0;
+  return main_frame_address(page, uri) != nullptr;
+}
+
+// The address the browser is to open for a refused main-frame load. A request may lack the
+// fragment, which no server is ever sent; the page's address still has it, and with it the browser
+// opens at the section the link names. A fragment in the request itself is kept.
+const char* address_for_browser(WebKitWebPage* page, const char* uri) {
+  if (std::strchr(uri, '#')) return uri;
+  const char* page_address = main_frame_address(page, uri);
+  return page_address ? page_address : uri;
 }
 
 // Outside pages never load in a suite view, in any frame. The shell's navigation policy cannot
 // tell a sub-frame from the main frame, so it lets an outside address through and the request is
 // refused here, before anything is sent. The shell hears of a refused main-frame load (it goes to
-// the browser); a refused sub-frame stays empty.
+// the browser, at the section its link names); a refused sub-frame stays empty.
 gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse*,
                          gpointer) {
   const char* uri = webkit_uri_request_get_uri(request);
@@ -51,7 +74,8 @@
   if (!is_main_frame_load(page, uri, headers)) return TRUE;
   webkit_web_page_send_message_to_view(
       page,
-      webkit_user_message_new(platform::channel::kOutsidePageMessage, g_variant_new_string(uri)),
+      webkit_user_message_new(platform::channel::kOutsidePageMessage,
+                              g_variant_new_string(address_for_browser(page, uri))),
       nullptr, nullptr, nullptr);
   // A request refused outright puts an empty document in place of the suite page; an address of a
   // scheme nobody serves fails where it is, with nothing sent, and the suite page stays.
